How a period condition keeps its two ends is spelled out separately for instants and for whole days, and the display code has its own idea of that layout. It inspects each stored value's type while being told the format from elsewhere, so type and format can disagree. Please give the layout, the rule for an open end and the display text of a period one common definition, so that storing and showing cannot drift apart. Conditions made through AddPeriod and AddDayPeriod must hold the same values and read exactly as they do today, including the leading space.

A period condition has a small storage format of its own. Values has two entries, the start first and the end second, and an end that is not in use is a null QVariant that still carries the type of the end. Today three places know this format: AddPeriod writes it for QDateTime, AddDayPeriod writes it again for QDate, and ShownValue reads it back by taking entries 0 and 1 and handing them to PeriodShown. Nothing ties the writers to the reader except that they happen to agree.

The two builders are the same code with a different type. Each repeats the test for two missing ends, the conditional for each end and the metatype of the null value, which is named twice per builder. Only AddPeriod explains why an open end still takes its slot, so someone who changes AddDayPeriod has to find that comment in its neighbour.

The reading side has a subtler weakness. PeriodShown receives the format from ShownValue, which picks it by the TFilterOp, but the lambda inside decides between toDate and toDateTime by looking at the type of the variant. These are two independent sources for one fact. For conditions from the builders they always match, but the function neither states nor enforces that.

I want one type that stands for a period and is parameterised by the type of its ends. It takes two optionals, turns them into Values, reads them back from Values and produces the display text. A class template called TPeriod in the anonymous namespace does this without touching the public interface, and its ToValues and FromValues sit next to each other, so the format is visible as one thing with two directions.

The format string then follows from the end type. Two overloads of EndShown, one for QDateTime using kShownMinute and one for QDate using kShownDay, make the compiler choose. ShownValue maps TFilterOp::Period to TPeriod<QDateTime> and TFilterOp::DayPeriod to TPeriod<QDate>, and after that no code asks a variant what it contains in order to decide how to print it.

A smaller alternative is a helper that turns an optional into a QVariant, used by both builders. It would remove the duplicated conditionals, but the reader would still know the slot order separately and PeriodShown would keep its type check. Merging AddPeriod and AddDayPeriod into one public template is not attractive either: both names are declared in the header, and the filter dialog calls AddDayPeriod with optionals. Keeping both as thin builders leaves such calls as they are.

Take a day period that starts on 1 February 2026 and has no end. At present AddDayPeriod stores the QDate and a null QVariant of type QDate, and PeriodShown gives " с 01.02.2026" when the translation leaves the word alone. With TPeriod<QDate>, ToSlot produces the same two variants, FromSlot turns the null one back into an empty optional, and WordAndEnd gives an empty string for it. The result is again " с 01.02.2026", with its leading space.

With both ends set, say an instant period from 1 February 2026 00:00 to 2 February 2026 12:30, the present text is " с 01.02.26 00:00 по 02.02.26 12:30". The new Shown concatenates the two parts in the same order and each part brings its own leading space, so the string is identical. The leading space looks odd, but the program's tests expect it for a start-only day period, and it is not mine to change here.

The null values deserve care, because the type of a null QVariant takes part in comparing two filters. The present code builds them from QMetaType::QDateTime and QMetaType::QDate, and QMetaType::fromType<TEnd>() names the same metatypes. The rule for reading also stays: a value counts as open exactly when isNull says so, and a missing entry comes back from QVariantList::value as an invalid variant, which is null too. Neither the builders nor the reader gains any new validation of dates.

There is one case where the text can differ, and it needs a condition that somebody assembles by hand instead of through a builder. If TFilterOp::Period holds a QDate of 1 February 2026, the present lambda formats a bare date with "dd.MM.yy hh:mm", and QDate most likely leaves the time letters as they are, giving " с 01.02.26 hh:mm". Reading it as a QDateTime gives midnight, so the text becomes " с 01.02.26 00:00". I consider that the correct reading of an instant period, and the builders never produce such a condition.

Outside the period code little has to move. The introductory comment says that the period builders keep two values with a typed null for an open end, which is better stated at TPeriod, so it should point there. The Like and Equals branches of ShownValue stay as they are. Since the new class holds std::optional members itself, I include the standard header directly instead of relying on it arriving through another one. Code that builds SQL from Values probably reads the two entries by position, and it keeps finding them there.

A test should pin the stored form as well as the text. For each builder I would check start only, end only and both ends: Values has two entries, the unused one is null and has the type of its kind, and ShownValue gives the expected string. Two missing ends must still return false and leave the filter empty. A comparison of two filters built from the same open period should hold, since that depends on the typed null values. Together these cases would catch a swapped slot, a lost type and a format attached to the wrong kind of period.

@@ -1,31 +1,68 @@
 /*
  * Collects a filter's conditions, one per non-empty choice, and draws the filter line from them.
- * Each Add method appends a TFilterCondition whose Values follow its TFilterOp, and the period
- * builders keep two values, with a typed null QVariant for an open end. ShownValue turns one
+ * Each Add method appends a TFilterCondition whose Values follow its TFilterOp; how a period's two
+ * ends are kept in Values, read back and shown is defined by TPeriod alone. ShownValue turns one
  * condition into display text, and FilterLineHtml and FilterLineText join those texts.
  */
 #include "core/filtervalue.h"
 
 #include "core/localize.h"
 
+#include <optional>
+
 namespace {
 
 const QString kShownMinute = QStringLiteral("dd.MM.yy hh:mm");
 const QString kShownDay = QStringLiteral("dd.MM.yyyy");
 
-// Each non-null end adds a space, the translated word and the formatted value, so the result
-// starts with a space and is empty when both ends are null; only a start of 1 Feb 2026 with
-// kShownDay gives " с 01.02.2026".
-QString PeriodShown(const QVariant &from, const QVariant &to, const QString &format)
-{
-    QString shown;
-    auto text = [&](const QVariant &v) {
-        return v.typeId() == QMetaType::QDate ? v.toDate().toString(format) : v.toDateTime().toString(format);
-    };
-    if (!from.isNull()) shown = u' ' + Translate(QStringLiteral("с")) + u' ' + text(from);
-    if (!to.isNull()) shown += u' ' + Translate(QStringLiteral("по")) + u' ' + text(to);
-    return shown;
-}
+// One end of a period as text; the end's type decides whether the time is shown.
+QString EndShown(const QDateTime &end) { return end.toString(kShownMinute); }
+QString EndShown(const QDate &end) { return end.toString(kShownDay); }
+
+// A period of instants (TEnd is QDateTime) or of whole days (TEnd is QDate). ToValues and
+// FromValues are the two directions of one layout: Values[0] is the start, Values[1] is the end,
+// and an open end still takes its slot as a null QVariant of type TEnd.
+template <typename TEnd>
+class TPeriod {
+public:
+    TPeriod(const std::optional<TEnd> &from, const std::optional<TEnd> &to) : from_(from), to_(to) {}
+
+    static TPeriod FromValues(const QVariantList &values)
+    {
+        return TPeriod(FromSlot(values.value(0)), FromSlot(values.value(1)));
+    }
+    QVariantList ToValues() const { return {ToSlot(from_), ToSlot(to_)}; }
+
+    // Neither end is in use.
+    bool IsUnbounded() const { return !from_ && !to_; }
+
+    // Each end in use adds a space, the translated word and the formatted value, so the result
+    // starts with a space and is empty when both ends are open; whole days with only a start of
+    // 1 Feb 2026 give " с 01.02.2026".
+    QString Shown() const
+    {
+        return WordAndEnd(QStringLiteral("с"), from_) + WordAndEnd(QStringLiteral("по"), to_);
+    }
+
+private:
+    static QVariant ToSlot(const std::optional<TEnd> &end)
+    {
+        return end ? QVariant(*end) : QVariant(QMetaType::fromType<TEnd>());
+    }
+    static std::optional<TEnd> FromSlot(const QVariant &value)
+    {
+        if (value.isNull()) return std::nullopt;
+        return value.value<TEnd>();
+    }
+    static QString WordAndEnd(const QString &word, const std::optional<TEnd> &end)
+    {
+        if (!end) return {};
+        return u' ' + Translate(word) + u' ' + EndShown(*end);
+    }
+
+    std::optional<TEnd> from_;
+    std::optional<TEnd> to_;
+};
 
 }  // namespace
 
@@ -46,28 +83,18 @@
 bool TFilterValue::AddPeriod(const QString &field, const std::optional<QDateTime> &from,
                              const std::optional<QDateTime> &to, const QString &caption)
 {
-    if (!from && !to) return false;
-    // An open end still takes its slot as a null QVariant of the end's type, so Values always has
-    // two entries and Values[1] is always the end.
-    conditions_ << TFilterCondition{field,
-                                    TFilterOp::Period,
-                                    {from ? QVariant(*from) : QVariant(QMetaType(QMetaType::QDateTime)),
-                                     to ? QVariant(*to) : QVariant(QMetaType(QMetaType::QDateTime))},
-                                    caption,
-                                    {}};
+    const TPeriod<QDateTime> period(from, to);
+    if (period.IsUnbounded()) return false;
+    conditions_ << TFilterCondition{field, TFilterOp::Period, period.ToValues(), caption, {}};
     return true;
 }
 
 bool TFilterValue::AddDayPeriod(const QString &field, const std::optional<QDate> &from, const std::optional<QDate> &to,
                                 const QString &caption)
 {
-    if (!from && !to) return false;
-    conditions_ << TFilterCondition{field,
-                                    TFilterOp::DayPeriod,
-                                    {from ? QVariant(*from) : QVariant(QMetaType(QMetaType::QDate)),
-                                     to ? QVariant(*to) : QVariant(QMetaType(QMetaType::QDate))},
-                                    caption,
-                                    {}};
+    const TPeriod<QDate> period(from, to);
+    if (period.IsUnbounded()) return false;
+    conditions_ << TFilterCondition{field, TFilterOp::DayPeriod, period.ToValues(), caption, {}};
     return true;
 }
 
@@ -94,8 +121,8 @@
     case TFilterOp::Like:
     // A missing first value reads as an empty string.
     case TFilterOp::Equals: return condition.Shown.isEmpty() ? condition.Values.value(0).toString() : condition.Shown;
-    case TFilterOp::Period: return PeriodShown(condition.Values.value(0), condition.Values.value(1), kShownMinute);
-    case TFilterOp::DayPeriod: return PeriodShown(condition.Values.value(0), condition.Values.value(1), kShownDay);
+    case TFilterOp::Period: return TPeriod<QDateTime>::FromValues(condition.Values).Shown();
+    case TFilterOp::DayPeriod: return TPeriod<QDate>::FromValues(condition.Values).Shown();
     }
     return {};
 }
